Factoring a complex QR panel keeps asking for memory while it works. Every column gets a new vector for its reflector, each full pass over a panel of more than 512 rows makes a zero-filled vector whenever it halves the rows, and at the end all reflectors are copied from their separate vectors into the block. Tall panels pay this again for each column. The working memory of a complex panel should be set up once, before the first column, and the reflectors should go straight into the block's matrix V. R, the reflectors and the order of summation must stay as they are.

The complex panel works one column at a time. For each column j the loop in `factor_complex_panel` turns the current column into a reflector, moves it into `reflectors[j]`, and calls `reflect`, which returns column j + 1 as a new vector made by `copy_of`. So each column costs at least one allocation. That vector then lives on as a reflector until the whole panel is done.

The second source of allocations is `run_rows`. When a pass has more rows than `longest_dot_run`, which is 512, the function splits it, runs the upper half, and constructs `lower_sums` for the lower half. That vector is filled with zeros, used once and freed. Both halves are split in the same way, so a pass over r runs constructs r - 1 such vectors, and this happens again for every column.

The third is the way the result is put together. The complex `factor_qr_panel` holds a vector of vectors and hands it to `gather_reflectors`, which builds V, a dense matrix of rows × count. At that moment the reflectors exist twice. The separate vectors serve no purpose beyond this handover, except that the next pass still reads the one before it.

None of this is wrong, and I do not expect it to dominate the arithmetic. It is still work whose amount is known before the first column starts, repeated in the innermost driver of the factorization. The Hermitian band reduction and the blocked QR both factor their panels through this function, so the work recurs for every complex panel they take.

The reflectors have one constraint that shapes the solution. A reflector is applied one pass late, so the pass for column j reads both the new reflector and the one before it. Two vectors are therefore enough: `current`, which holds column j and is then turned into its reflector, and `before`, which holds the previous reflector. Once the pass is over, the older one is free, and it can take the next column. Swapping the two moves no elements, and the pointer `v` stays valid because it still points into the same store.

I considered letting the pass read the previous reflector directly from V, which would save one vector. It does not fit: `panel_pass` takes `u` and `v` as contiguous arrays, whereas a column of V is spread over its rows. `make_reflector` also takes an `aligned_vector`. Writing each finished reflector into V once, and keeping the two contiguous copies for the kernel, leaves the kernel interface alone.

For the sums of the lower halves I give `run_rows` a pointer to spare room. The upper half is finished before the lower half stores anything, so it can use the same room for its own halvings. The lower half puts its sums at the start of the room and passes on what lies behind them. One width of sums for each level of halving is therefore enough, instead of one for each split.

The number of levels has to match the recursion exactly, because too little room would mean writing past the end. `first_half` rounds the number of runs down, so the lower part never has fewer runs than the upper one and always reaches the greatest depth. The new helper `halvings` follows the lower part with the same `first_half` and `longest_dot_run` until at most one run remains. Later columns have fewer rows and no greater width, so what suffices for the first pass suffices for all of them.

Take a panel of 2048 rows and 32 columns. Its first pass has four runs, so `lower_sums` is constructed three times, and since even the last column's full pass has 2017 rows, which are still four runs, the 32 full passes make 96 such vectors. Under the new code `halvings(2048)` goes from 2048 to 1024 to 512 and returns 2, so a single store of 2 · 2 · 32 = 128 doubles serves the whole panel. The pass splits at 1024 as before, and each half splits at 512, so the sums are added in the same tree.

With 1300 rows the split is uneven: three runs give an upper part of 512 rows and a lower one of 788, which splits again into 512 and 276. `halvings` follows 1300, 788, 276 and returns 2, which is the depth that the lower part needs. With 512 rows or fewer it returns 0, the store is empty, and the spare pointer is never used.

Reusing the room without clearing it is safe because the kernel's contract says that sums begin from zero. The member `sums` already depends on this, since it is passed to one pass after another without being reset. The zero fill of the temporary vector is thus redundant today.

A column that is already zero needs care. `make_reflector` leaves an empty vector for it, and the present loop substitutes a separate vector of zeros. I resize `current` to its former length instead, which fills it with zeros, so a 4 × 2 panel with a zero first column still runs its first pass with four zeros. Those zeros also go into V, where `block_of_reflectors` reads a zero column as the identity. Whether the resize reuses the old store depends on how `make_reflector` empties the vector; at worst such a column allocates once more.

V has to be zero above each reflector, so it starts as zeros and each column is written from row j down. `block_of_reflectors` takes the offset directly, so setting it afterwards is no longer needed. `gather_reflectors` probably arrives at T by the same computation, but that still has to be checked, because the digits of T must not move. The last column now skips preparing a successor, which today is copied and never used.

Tests should pin down that nothing visible changes. I would compare R, V and T bit for bit with the present results for complex panels of 512, 513, 1300 and 2048 rows, so that every shape of the halving is met. A zero column in the middle of a panel, a square panel whose last reflector has length 1, and a non-zero offset cover the remaining cases. A panel with infinities should give infinities and NaN in the same places, since the recovery of sums still runs at the same point.

@@ -25,6 +25,16 @@
     return round_up(columns, complex_panel_unit);
 }
 
+// How often a pass over `count` rows is halved until its last part is a single run. The lower part
+// has at least as many runs as the upper one, so that no other part is halved more often.
+std::size_t halvings(std::size_t count)
+{
+    std::size_t times = 0;
+    for (; count > longest_dot_run; ++times)
+        count -= first_half(count, longest_dot_run);
+    return times;
+}
+
 // The first column of the unit that column j is in.
 std::size_t unit_of(std::size_t j)
 {
@@ -32,23 +42,23 @@
 }
 
 // A complex panel by rows. A reflector is applied one pass late, in the pass that forms the dots
-// with the next one; only the next reflector's own column is brought up to date before.
+// with the next one; only the next reflector's own column is brought up to date before. The memory
+// for all steps is made with the panel.
 class complex_panel
 {
 public:
     explicit complex_panel(block_view<const complex> block);
 
-    aligned_vector<complex> first_column() const;
-
-    // With v, the reflector of column j in all its rows, or zeros: finishes row j and gives column
-    // j + 1 below it.
-    aligned_vector<complex> reflect(std::size_t j, const complex* v);
+    // Step j, to be taken in ascending order: makes the reflector of column j, finishes row j and
+    // brings column j + 1 up to date below it. Returns the reflector from row j down, zeros if the
+    // column was zero already; it is valid until the next step.
+    const aligned_vector<complex>& eliminate(std::size_t j);
 
     const complex* row(std::size_t i) const { return panel.row(i); }
 
 private:
     void run(std::size_t j, std::size_t count, const complex* u, const complex* v);
-    void run_rows(const panel_pass& pass);
+    void run_rows(const panel_pass& pass, double* spare);
     void recover_sums(std::size_t j, const complex* v);
 
     int path = gemm_path_current();
@@ -58,26 +68,23 @@
     aligned_vector<double> f_real;
     aligned_vector<double> f_imag;
     aligned_vector<complex> sums;
-    const complex* applied_late = nullptr; // the reflector before from its second element on
+    aligned_vector<double> lower_sums; // room for the sums of one lower half at each halving
+    aligned_vector<complex> current;   // column j from row j down, then its reflector
+    aligned_vector<complex> before;    // the reflector of column j - 1, which is applied late
 };
 
 complex_panel::complex_panel(block_view<const complex> block)
     : columns(block.cols), memory(2 * block.rows * whole_units(block.cols), 2 * block.rows),
       panel{reinterpret_cast<complex*>(memory.a), block.rows, whole_units(block.cols)},
-      f_real(2 * panel.cols), f_imag(2 * panel.cols), sums(panel.cols)
+      f_real(2 * panel.cols), f_imag(2 * panel.cols), sums(panel.cols),
+      lower_sums(2 * panel.cols * halvings(block.rows)),
+      current(uninitialized<complex>(block.rows)), before(uninitialized<complex>(block.rows))
 {
     for (std::size_t i = 0; i < block.rows; ++i) {
         std::copy_n(block.row(i), columns, panel.row(i));
         set_zero(panel.row(i) + columns, panel.cols - columns);
-    }
-}
-
-aligned_vector<complex> complex_panel::first_column() const
-{
-    aligned_vector<complex> column = uninitialized<complex>(panel.rows);
-    for (std::size_t i = 0; i < panel.rows; ++i)
-        column[i] = panel(i, 0);
-    return column;
+        current[i] = panel(i, 0);
+    }
 }
 
 // Rows [j, j + count) from the unit of column j on. Columns before j that are in it are of no use
@@ -96,30 +103,32 @@
               .v = as_doubles(v),
               .sums = as_doubles(sums.data() + first),
               .next_column = next,
-              .next = memory.b});
-}
-
-// The pass over runs of rows, whose sums are added by halves.
-void complex_panel::run_rows(const panel_pass& pass)
+              .next = memory.b},
+             lower_sums.data());
+}
+
+// The pass over runs of rows, whose sums are added by halves. At `spare` there is room for one
+// width of sums at each halving that is still to come; the upper half is done with it before the
+// lower one begins.
+void complex_panel::run_rows(const panel_pass& pass, double* spare)
 {
     if (pass.count <= longest_dot_run)
         return reflect_panel_on(path, pass);
     const std::size_t half = first_half(pass.count, longest_dot_run);
     panel_pass upper = pass;
     upper.count = half;
-    run_rows(upper);
-
-    aligned_vector<double> lower_sums(2 * pass.width);
+    run_rows(upper, spare);
+
     panel_pass lower = pass;
     lower.count -= half;
     lower.rows += 2 * half * pass.stride;
     lower.u += 2 * half;
     lower.v += 2 * half;
     lower.next += 2 * half;
-    lower.sums = lower_sums.data();
-    run_rows(lower);
-    for (std::size_t l = 0; l < lower_sums.size(); ++l)
-        pass.sums[l] += lower_sums[l];
+    lower.sums = spare;
+    run_rows(lower, spare + 2 * pass.width);
+    for (std::size_t l = 0; l < 2 * pass.width; ++l)
+        pass.sums[l] += spare[l];
 }
 
 // Sums that are NaN by textbook products are computed again by Annex G products.
@@ -134,12 +143,17 @@
     }
 }
 
-aligned_vector<complex> complex_panel::reflect(std::size_t j, const complex* v)
-{
-    run(j, panel.rows - j, applied_late != nullptr ? applied_late : v, v);
+const aligned_vector<complex>& complex_panel::eliminate(std::size_t j)
+{
+    const std::size_t length = panel.rows - j;
+    make_reflector(current);
+    if (current.empty())
+        current.resize(length); // zeros, which stand for the identity
+    const complex* const v = current.data();
+
+    // In the first step f is zero, and any u will do.
+    run(j, length, j != 0 ? before.data() + 1 : v, v);
     recover_sums(j, v);
-    const auto* const below = reinterpret_cast<const complex*>(memory.b) + 1;
-    aligned_vector<complex> next = copy_of(below, panel.rows - j - 1);
 
     for (std::size_t l = unit_of(j); l < panel.cols; ++l) {
         const complex f = sums[l] * complex(2);
@@ -147,27 +161,31 @@
         f_imag[2 * l] = -f.imag();
         f_imag[2 * l + 1] = f.imag();
     }
-    if (j + 1 < columns)
-        subtract_scaled_on(path, next.data(), v + 1, sums[j + 1] * complex(2), next.size());
+
+    // The elements of v stay where they are. The reflector before it has been applied to all rows,
+    // and its store takes the next column.
+    current.swap(before);
+    if (j + 1 < columns) {
+        const auto* const below = reinterpret_cast<const complex*>(memory.b) + 1;
+        current.resize(length - 1);
+        std::copy_n(below, length - 1, current.data());
+        subtract_scaled_on(path, current.data(), v + 1, sums[j + 1] * complex(2), length - 1);
+    }
     const complex nothing = 0;
     run(j, 1, v, &nothing);
-    applied_late = v + 1;
-    return next;
-}
-
-// Leaves R in the block, and the reflector of column j in reflectors[j].
-void factor_complex_panel(block_view<complex> block, aligned_vector<complex>* reflectors)
+    return before;
+}
+
+// Leaves R in the block, and the reflector of column j in column j of V from row j down, or zeros
+// for a column that was zero already. V has the size of the block; above row j it is left alone.
+void factor_complex_panel(block_view<complex> block, block_view<complex> v)
 {
     complex_panel panel(block);
-    aligned_vector<complex> column = panel.first_column();
-    aligned_vector<complex> zeros;
     for (std::size_t j = 0; j < block.cols; ++j) {
         check_for_interruption();
-        make_reflector(column);
-        reflectors[j] = std::move(column);
-        if (reflectors[j].empty())
-            zeros.resize(block.rows);
-        column = panel.reflect(j, reflectors[j].empty() ? zeros.data() : reflectors[j].data());
+        const aligned_vector<complex>& reflector = panel.eliminate(j);
+        for (std::size_t i = j; i < block.rows; ++i)
+            v(i, j) = reflector[i - j];
         std::copy(panel.row(j) + j, panel.row(j) + block.cols, &block(j, j));
     }
 }
@@ -185,11 +203,9 @@
 template <>
 reflector_block<complex> factor_qr_panel(block_view<complex> panel, std::size_t offset)
 {
-    std::vector<aligned_vector<complex>> reflectors(panel.cols);
-    factor_complex_panel(panel, reflectors.data());
-    reflector_block<complex> block = gather_reflectors(reflectors, 0, panel.cols, panel.rows);
-    block.offset = offset;
-    return block;
+    aligned_vector<complex> vectors = zeros<complex>(panel.rows * panel.cols);
+    factor_complex_panel(panel, {vectors.data(), panel.rows, panel.cols});
+    return block_of_reflectors(std::move(vectors), offset, panel.rows, panel.cols);
 }
 
 } // namespace numerical::detail
